The saver scene test only checks that some bitmap was drawn, and it does so with a logo file that is missing. It cannot tell the program's own logo from a sparkle or from a logo supplied as a file, so a broken logo path would go unnoticed. Extend the scene tests so that they identify bitmaps by size. They should show that an existing BMP file is drawn as the logo, and that a missing file, an empty path or a folder gives the program's own logo. The existing checks stay as they are.

The scene test plays the saver on a `CountingCanvas`, whose `DrawBitmap` ignores all of its parameters and only increments `bitmaps`. The one check on that counter is `EXPECT_GT(canvas.bitmaps, 0)`, and its comment says that the bitmap is the program's own logo because the file is missing. The check does not establish what the comment says. Any bitmap at all makes the counter positive.

This matters because the saver has more than one bitmap. `SaverScene.h` declares a logo, `kSaverLogoBitmap`, and a sparkle bitmap, `kSaverSparkleBitmap`, and a base scene may contain sparkles. If the logo failed to load and a sparkle happened to be drawn, the present check would still pass. The sparkles are optional, so such a failure might show up in one run and not in another.

The second gap is the logo file itself. `SaverTexts` carries a `logoPath`, and the engine's `GetBitmap` with a file argument promises to use the file when it exists and is no folder, and the resource of that id otherwise. The check in the scene test covers only the missing file. The case that a user who supplies a logo cares about, namely that their picture appears, has no check there.

The canvas therefore has to record which bitmap it is given. I considered storing the `CDIBitmap` pointers and comparing them with what the engine returns for the logo id. That would tie the test to the engine's cache, and a pointer says nothing about where the picture came from. Width and height come from public accessors, they are easy to read in a failure message, and I can choose a file size that differs from the built-in logo. So I add a `BitmapSize` pair and a `bitmapSizes` set next to `bitmaps`, and I keep the counter because the existing check uses it.

A set is enough here. The same logo is drawn frame after frame, and how often it is drawn is not the question. A vector of sizes would grow with every frame and would still have to be searched for one value.

For the supplied logo I need a real BMP file. Keeping a binary file beside the tests would introduce a path dependency, so `WriteBmp` builds a small one in the test's temporary directory. It writes the 14-byte file header and the 40-byte info header, and then rows of white pixels. `CDIBitmap::RowBytes` supplies the padded row length, so the helper does not repeat that rounding. The helper also checks that the file was written, because otherwise a full or read-only directory would look like a fault in the saver.

As an example, take a logo of 13 by 7 pixels at 24 bits per pixel. A row holds 39 bytes of colour and is padded to 40, so the rows take 280 bytes and the file has 334. With the present canvas, drawing this logo adds one to `bitmaps`, exactly as drawing the built-in logo does. With the new canvas it also puts the pair 13 and 7 into `bitmapSizes`, and the test can ask for that pair. I chose a width whose rows need padding on purpose, because a width of 16 would not exercise it.

The second example is the missing file of the existing scene test. There, `bitmaps` above zero accepts a scene in which only sparkles were drawn. The new check loads the resource through `OwnLogoSize` and requires that size among the recorded ones, which is what the comment on the counter already claims. `OwnLogoSize` reads the size from the resource instead of writing numbers into the test, so replacing the artwork does not break the test. It also expects `LoadResource` to succeed, so a missing resource is reported directly.

The other fallback cases use the same comparison. An empty `logoPath` is the default of `SaverTexts`, so it is what a caller gets without setting anything. A folder is the case that the engine's comment names explicitly, and it is easy to break, since a plain existence test would accept a folder and then fail to read it. The temporary directory itself serves as that folder, so nothing has to be created for it.

The playing is shared in `BitmapSizesDrawn`, which sets the path, adds the start item and plays until the info text is drawn. The info text follows the logo, as the scene test's own comment says, so by then the logo has had its frames. Stopping at this text avoids a second frame count that would have to follow the scene's timing. It also does not matter whether the logo makes its extra move to the centre, because both variants end before the info text appears.

I deliberately do not assert that the built-in logo's size is absent when a file is supplied. The set also holds sparkle sizes, and nothing I rely on says that the sparkle bitmap can never have the same size as the logo. Instead, the test checks that the built-in logo is not itself 13 by 7, so finding that pair cannot be explained by the fallback.

The file has to be removed again. The test calls `std::remove` as soon as playing has finished and before its checks. The engine lives inside `BitmapSizesDrawn` and is gone by then, so nothing still needs the file. Only one test writes that name, so tests that run in parallel do not overwrite each other's file.

Nothing outside the tests changes, and the new helpers call only what the headers already declare, plus the standard library and the test framework. The tests should pin down four inputs: a missing file, an empty path and a folder, which all give the built-in logo, and a real file, which gives its own picture. The timing and font checks of the scene test are unaffected, because the canvas still counts bitmaps as before and the recording has no influence on the engine.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/saver/SaverScene.h"
 
@@ -14,6 +20,8 @@
 using orv::host::SaverInputGuard;
 using orv::host::SaverMessageLines;
 using orv::host::SaverTexts;
+
+using BitmapSize = std::pair<int, int>;  // width and height
 
 class CountingCanvas : public CAnimationCanvas {
  public:
@@ -27,9 +35,13 @@
     weights[text] = font_.weight;
   }
   void FillBackground(const RECT&) override {}
-  void DrawBitmap(const CDIBitmap&, int, int, int, int) override { ++bitmaps; }
+  void DrawBitmap(const CDIBitmap& bitmap, int, int, int, int) override {
+    ++bitmaps;
+    bitmapSizes.emplace(bitmap.Width(), bitmap.Height());
+  }
   int frame = 0;
   int bitmaps = 0;
+  std::set<BitmapSize> bitmapSizes;  // the whole size of each bitmap drawn
   std::map<std::wstring, int> firstFrame;  // the frame each text was first drawn in
   std::map<std::wstring, std::wstring> faces;
   std::map<std::wstring, int> weights;
@@ -59,6 +71,56 @@
   }
 }
 
+// Writes a white 24-bit BMP into the temporary directory and answers its path.
+std::string WriteBmp(const std::string& name, const BitmapSize& size) {
+  const uint32_t rowBytes =
+      static_cast<uint32_t>(CDIBitmap::RowBytes(size.first, 24) * size.second);
+  std::vector<uint8_t> data = {'B', 'M'};
+  const auto add = [&data](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) data.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  add(54 + rowBytes, 4);  // the file's size
+  add(0, 4);
+  add(54, 4);  // where the rows start
+  add(40, 4);  // the info header's size
+  add(static_cast<uint32_t>(size.first), 4);
+  add(static_cast<uint32_t>(size.second), 4);
+  add(1, 2);   // planes
+  add(24, 2);  // bits per pixel
+  add(0, 4);   // not compressed
+  add(rowBytes, 4);
+  data.resize(54);  // resolution and colour counts stay 0
+  data.resize(54 + rowBytes, 0xFF);
+
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data.data()),
+             static_cast<std::streamsize>(data.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+// The size of the program's own logo.
+BitmapSize OwnLogoSize() {
+  CDIBitmap logo;
+  EXPECT_TRUE(logo.LoadResource(orv::host::kSaverLogoBitmap));
+  return BitmapSize(logo.Width(), logo.Height());
+}
+
+// Plays a scene with that logo file until the info text, which follows the logo, is drawn.
+std::set<BitmapSize> BitmapSizesDrawn(const std::string& logoPath) {
+  CAnimationEngine engine;
+  engine.SetRect(RECT{0, 0, 1600, 1000});
+  SaverTexts texts = Texts();
+  texts.logoPath = logoPath;
+  SaverMessageLines lines;
+  CountingCanvas canvas;
+  orv::host::AddSaverStartItem(engine);
+  PlayUntilDrawn(engine, canvas, texts, lines, {texts.info});
+  return canvas.bitmapSizes;
+}
+
 TEST(SaverScene, TheFirstFrameBuildsAScenePlayedInItsOrder) {
   CAnimationEngine engine;
   engine.SetRect(RECT{0, 0, 1600, 1000});
@@ -81,6 +143,7 @@
   EXPECT_EQ(at(L"TITLE"), 1);
   EXPECT_EQ(at(L"SUB"), 1);
   EXPECT_GT(canvas.bitmaps, 0);  // the logo (the program's own, as the file is missing)
+  EXPECT_EQ(canvas.bitmapSizes.count(OwnLogoSize()), 1u);
   // An item drawn on frames 1 to n ends on frame n + 1; who waits for it starts on n + 2.
   // The info text follows the logo (100 frames, maybe 20 more to the centre).
   EXPECT_TRUE(at(texts.info) == 102 || at(texts.info) == 123) << at(texts.info);
@@ -116,6 +179,20 @@
   }
 }
 
+TEST(SaverScene, AnExistingLogoFileIsDrawn) {
+  const BitmapSize size(13, 7);  // rows of 39 bytes, padded to 40
+  const std::string path = WriteBmp("saver_scene_logo.bmp", size);
+  const std::set<BitmapSize> drawn = BitmapSizesDrawn(path);
+  std::remove(path.c_str());
+  EXPECT_NE(OwnLogoSize(), size);
+  EXPECT_EQ(drawn.count(size), 1u);
+}
+
+TEST(SaverScene, AnEmptyPathOrAFolderGivesTheProgramsOwnLogo) {
+  EXPECT_EQ(BitmapSizesDrawn("").count(OwnLogoSize()), 1u);
+  EXPECT_EQ(BitmapSizesDrawn(::testing::TempDir()).count(OwnLogoSize()), 1u);
+}
+
 TEST(SaverMessageLines, SetAndClear) {
   SaverMessageLines lines;
   EXPECT_EQ(lines.Set(-1, L"a", L"b", L"c"), 0);
